The benchmark only measures a second start over a library that has not changed since the first run, so nothing shows what a start costs when files arrived or were altered while the program was closed. We want a further start measured after some new pictures have appeared and one movie has had its permissions changed. It should show that no movie is read again, and that a first click on that movie or on a new picture reads nothing. The number of new pictures should be an optional third argument, 20 by default. The existing row must stay as it is.

Today the benchmark fills the capture folder once, lets a first run index it, and then looks at one more start over exactly the same files. That is the easiest case for the digest store: every file is known and nothing about any file has moved. The printed row therefore says that an unchanged library is cheap, and nothing about a library that changed between two runs.

The changed library is the more ordinary case, because people copy pictures in and touch files while the program is closed. As I know the program, its digest cache promises that a later run reads only new or changed files, and that permissions, owner and access time do not count as a change. The benchmark exercises the first half of that promise only over files that are all known and unchanged, and never exercises the second half. If a permission change made a movie look new, the cost would be 2 GB of reading for that one file, and the present row would still look fine.

So I measure a third start. Before it, I add pictures to the folder and change the permissions of Movie 0 from owner read and write to the same plus group read. The size and content of the movie stay as they are, so a digest that survives is the right outcome. I deliberately leave the modification time alone, since a new modification time is meant to cause a fresh read and would make the row expensive for a good reason.

The order of steps matters. For the third start I cannot simply wait for quiet, because the process could be idle for a moment before it turns to the new pictures, and the count would then miss their cost. I first wait until the store and the index cover the larger library, then wait for quiet, and only then read rchar from the process while it still runs.

The first run already has such a wait: it loops until the store has movies + pictures + 1 lines and the index has movies + pictures entries, with a limit of 1800000 ms, and then tests the same condition again to report a failure. I turn that into waitForIndex, which takes the number of files and returns whether they were all covered. The extra line in the store is the one that is not a digest, which agrees with the failure message subtracting 1 from the line count. The limit stays at 30 minutes for both uses, because the third argument can ask for as many new pictures as the first run had.

The pictures come from a loop in main that draws random pixels and saves a numbered file. I move its body into addPicture, and the file name into picturePath, since the click on a new picture needs the same name. The same generator, still seeded with 61, is passed in by reference. The first 2000 pictures therefore get the same pixels as before, and the new ones continue the sequence, so each has content of its own and none can share a digest with an older picture by accident.

The new pictures continue the numbering as well. With the defaults, the existing files run from Screen Shot 0000.png to Screen Shot 1999.png, and the new ones from Screen Shot 2000.png to Screen Shot 2019.png. I keep the same name pattern on purpose: a different pattern might be treated differently by the program, and the row would then measure something other than newly arrived screenshots.

The click measurement is also needed more than once now: for the known movie after the second start, and for the altered movie and a new picture after the third. I gather it into firstClick, which builds a fresh FileHashCache over the store each time. A fresh cache is essential, because a cache kept from the second start would answer from what it had already loaded and would not see what the program wrote later. The correction for the cost of reading /proc/self/io moves along unchanged.

What goal to print for rchar needs some care. The existing 10 MB goal does not suit this start, because recognising the new pictures probably loads the recogniser's own data through read() as well, and I do not know its size. The useful figure is the difference to the second start, and the useful bound is one movie. Any movie read again adds 2000 MB, while 20 pictures of roughly 20 KB come to about 0.4 MB, so the two outcomes cannot be confused.

Take the default arguments as an example. Under the present lines the run waits for 2011 store lines and 2010 index entries, prints its single row and returns. Under the new lines it does the same, then adds 20 pictures, starts the program again and waits for 2031 store lines and 2030 entries before it measures. If I call it with 2 100 5, the present lines ignore the 5. The new lines add Screen Shot 0100.png to Screen Shot 0104.png and wait for 107 files, which means 108 store lines.

There are several ways the third start can fail to give a number, and each should say so in the benchmark's usual way: a row that ends in "not measured" and a return value of 0. That covers a permission change that is refused, a program that does not start, and new pictures that are not indexed in time. I also check that both rchar values are non-negative, because ioField returns -1 when the process is gone, and a difference taken from -1 would look like a real result.

The row for the second start is printed before any of this begins, with the same text and figures as now. A failure in the third part therefore cannot cost us the existing result. The alternative of merging everything into one longer row would change text that a script may well be reading, so a separate row named "third start" is safer.

I considered changing the library before the second start and dropping the separate run, which would save a launch. It would mix the two questions, though: the 10 MB goal belongs to an unchanged library, and the third start needs the second as its baseline. One more launch is a small price beside the indexing of 2000 pictures.

There is no unit test to write for a benchmark that needs a desktop session, so its own output has to carry the check. A good result shows a difference well below 2000 MB, 0 bytes for the click on the altered movie, 0 bytes for the click on a new picture, and no remark about a missing digest. The opening comment has to describe the third start and the new argument, so that someone reading the row knows what each figure means.

@@ -14,12 +14,23 @@
 //                first click on it asks for its link: a cache of this
 //                process over the store the program wrote (goal 0)
 //
+// Then pictures are added and a movie's permissions are changed while the
+// program is not running, and a third start is measured once it has indexed
+// the new pictures and is quiet again:
+//
+//   rchar        as above, and what it is over the second start's: the new
+//                pictures and what recognising them loads, but no movie read
+//                again (goal under the size of one movie)
+//   clicks       the bytes read to get the digest of that movie and of a new
+//                picture (goal 0 each)
+//
 // The movies are sparse files of zeros: reading them costs read() calls and
 // hashing like any file, not disk space; rchar counts their bytes in full.
 // Needs an X display with a tray host, a session bus and a Secret Service
 // (scripts/bench starts the test desktop).
 //
-//   library_start_bench [movies [pictures]]   10 and 2000 by default
+//   library_start_bench [movies [pictures [added]]]   10, 2000 and 20 by
+//                                                     default
 
 #include "core/file_hash_cache.h"
 #include "platform/defaults/user_defaults.h"
@@ -68,6 +79,58 @@
 int indexCount(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\"id\"")) : 0;
+}
+
+QString picturePath(const QString& folder, int number) {
+  return QDir(folder).filePath(QStringLiteral("Screen Shot %1.png").arg(number, 4, 10, QLatin1Char('0')));
+}
+
+// Makes a picture in the folder and returns its size in bytes.
+// Screenshot-sized pictures would make the first run's recognition take
+// long; these are small, each its own, of some 20 KB.
+qint64 addPicture(const QString& folder, int number, QRandomGenerator& random) {
+  QImage picture(160, 120, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 160; ++x) picture.setPixel(x, y, random.generate() | 0xff000000u);
+  }
+  const QString path = picturePath(folder, number);
+  picture.save(path);
+  return QFileInfo(path).size();
+}
+
+// Waits until the store has the digests and the index the entries of `files`
+// files; false when that takes over 30 min.
+bool waitForIndex(const QString& store, const QString& index, int files) {
+  QElapsedTimer wall;
+  wall.start();
+  // One line of the store is no digest.
+  while (lineCount(store) < files + 1 || indexCount(index) < files) {
+    if (wall.elapsed() >= 1800000) return false;
+    QThread::msleep(500);
+  }
+  return true;
+}
+
+// What the first click on a file costs: the bytes read to get its digest,
+// and whether there is one.
+struct Click {
+  qint64 bytes = 0;
+  bool known = false;
+};
+
+Click firstClick(const QString& store, const QString& path) {
+  FileHashCache cache;
+  cache.attachStore(store);
+  const QUrl file = QUrl::fromLocalFile(path);
+  cache.entry(QString());  // reads the store itself before counting
+  // Reading /proc/self/io is a read too: what two readings in a row differ
+  // by is taken off.
+  const qint64 first = ioField(0, "rchar");
+  const qint64 idle = ioField(0, "rchar") - first;
+  const qint64 before = ioField(0, "rchar");
+  const bool known = cache.hash(file).has_value();
+  return {ioField(0, "rchar") - before - idle, known};
 }
 
 class Run {
@@ -145,6 +208,7 @@
   QCoreApplication application(argc, argv);
   const int movies = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
   const int pictures = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 2000;
+  const int added = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 20;
 
   QTemporaryDir home;
   for (const char* sub : {"config", "data", "runtime", "cache", "Pictures/Kelvo"}) {
@@ -170,20 +234,9 @@
     }
     ::close(fd);
   }
-  // Screenshot-sized pictures would make the first run's recognition take
-  // long; these are small, each its own, of some 20 KB.
   QRandomGenerator random(61);
   qint64 pictureBytes = 0;
-  for (int index = 0; index < pictures; ++index) {
-    QImage picture(160, 120, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 160; ++x) picture.setPixel(x, y, random.generate() | 0xff000000u);
-    }
-    const QString path = QDir(folder).filePath(QStringLiteral("Screen Shot %1.png").arg(index, 4, 10, QLatin1Char('0')));
-    picture.save(path);
-    pictureBytes += QFileInfo(path).size();
-  }
+  for (int number = 0; number < pictures; ++number) pictureBytes += addPicture(folder, number, random);
   const QString store = home.filePath(QStringLiteral("data/kelvo/file_digests"));
   const QString index = home.filePath(QStringLiteral("data/kelvo/ocr_menu_items_data.json"));
 
@@ -194,13 +247,7 @@
       std::printf("row second start: Kelvo failed to start, not measured\n");
       return 0;
     }
-    QElapsedTimer wall;
-    wall.start();
-    while ((lineCount(store) < movies + pictures + 1 || indexCount(index) < movies + pictures) &&
-           wall.elapsed() < 1800000) {
-      QThread::msleep(500);
-    }
-    if (lineCount(store) < movies + pictures + 1 || indexCount(index) < movies + pictures) {
+    if (!waitForIndex(store, index, movies + pictures)) {
       std::printf("row second start: the first run did not index the library within 30 min (%d digests, %d "
                   "entries), not measured\n",
                   lineCount(store) - 1, indexCount(index));
@@ -220,22 +267,50 @@
   second.quit();
 
   // The link's digest of a known movie, from the store the program kept.
-  FileHashCache cache;
-  cache.attachStore(store);
-  const QUrl movie = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("Movie 0.mp4")));
-  cache.entry(QString());  // reads the store itself before counting
-  // Reading /proc/self/io is a read too: what two readings in a row differ
-  // by is taken off.
-  const qint64 first = ioField(0, "rchar");
-  const qint64 idle = ioField(0, "rchar") - first;
-  const qint64 before = ioField(0, "rchar");
-  const bool known = cache.hash(movie).has_value();
-  const qint64 click = ioField(0, "rchar") - before - idle;
+  const QString movie = QDir(folder).filePath(QStringLiteral("Movie 0.mp4"));
+  const Click click = firstClick(store, movie);
 
   std::printf("row second start over %d movies (%.0f GB, sparse) and %d pictures (%.1f MB): rchar %.2f MB "
               "(goal <= 10 MB), read_bytes %.2f MB (libraries paged in included)%s; first click on a known movie: %lld bytes read (goal 0)%s\n",
               movies, double(movies) * double(movieSize) / 1e9, pictures, double(pictureBytes) / 1e6,
               double(rchar) / 1e6, double(readBytes) / 1e6, settled ? "" : " (not quiet within 300 s)",
-              static_cast<long long>(click), known ? "" : " (no digest)");
+              static_cast<long long>(click.bytes), click.known ? "" : " (no digest)");
+
+  // The library changes while the program is not running: new pictures, and
+  // other permissions for a known movie, whose content stays the same.
+  qint64 addedBytes = 0;
+  for (int number = pictures; number < pictures + added; ++number) addedBytes += addPicture(folder, number, random);
+  if (!QFile::setPermissions(movie, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)) {
+    std::printf("row third start: can't change the movie's permissions, not measured\n");
+    return 0;
+  }
+  Run third(home.path());
+  if (!third.start()) {
+    std::printf("row third start: Kelvo failed to start again, not measured\n");
+    return 0;
+  }
+  // Quiet alone could come before the new pictures' turn.
+  if (!waitForIndex(store, index, movies + pictures + added)) {
+    std::printf("row third start: the new pictures were not indexed within 30 min (%d digests, %d entries), "
+                "not measured\n",
+                lineCount(store) - 1, indexCount(index));
+    return 0;
+  }
+  const bool thirdSettled = third.settle(300000);
+  const qint64 thirdRchar = ioField(third.pid(), "rchar");
+  third.quit();
+  if (rchar < 0 || thirdRchar < 0) {
+    std::printf("row third start: can't read what Kelvo read, not measured\n");
+    return 0;
+  }
+  const Click movieClick = firstClick(store, movie);
+  const Click pictureClick = firstClick(store, picturePath(folder, pictures));
+  std::printf("row third start after %d new pictures (%.1f MB) and a movie's changed permissions: rchar %.2f MB, "
+              "%.2f MB over the second start (goal < %.0f MB, one movie)%s; first click on that movie: %lld bytes "
+              "read (goal 0)%s, on a new picture: %lld bytes read (goal 0)%s\n",
+              added, double(addedBytes) / 1e6, double(thirdRchar) / 1e6, double(thirdRchar - rchar) / 1e6,
+              double(movieSize) / 1e6, thirdSettled ? "" : " (not quiet within 300 s)",
+              static_cast<long long>(movieClick.bytes), movieClick.known ? "" : " (no digest)",
+              static_cast<long long>(pictureClick.bytes), pictureClick.known ? "" : " (no digest)");
   return 0;
 }
